Pages that name their encoding with an older label are often decoded wrongly. A header saying iso_8859-9:1989 or csISOLatin5 counts as unsupported, so without a usable meta element a Turkish page falls back to windows-1252 and shows the wrong letters. Other legacy labels, such as x-cp1251 or x-sjis, work only if the installed codec library happens to know them. Please recognise the common legacy labels for the Latin, Cyrillic, Greek, Arabic, Hebrew, East Asian and Unicode encodings we already decode. Where such a label's encoding cannot be opened by the codec library, the label should count as unsupported.

canonicalCharset turns a label into an encoding name in three steps. It compares the trimmed, lowercased label with kWindows1252, then with kWebAliases, and finally asks the codec library through QStringDecoder. The library's answer is accepted only if the name it reports appears exactly in kWebEncodings. A label that fails all three steps gives an empty string, which means unsupported.

The weak point is the last step. It works for a label only when the library knows that label and also reports a name that kWebEncodings contains. The list goes from ISO-8859-8 straight to ISO-8859-10, so ISO-8859-9 has no entry. That omission is deliberate, because the web decodes ISO-8859-9 as windows-1254. It does mean that a label for ISO-8859-9 has to be caught by kWebAliases, and the table holds only three of them: iso-8859-9, latin5 and l5.

Take the label iso_8859-9:1989. Today it matches nothing in kWindows1252 or kWebAliases, so it reaches QStringDecoder. If the library knows it, the reported name is ISO-8859-9, which is not in the list. If the library does not know it, the decoder name is null, which matches nothing either. Both routes give an empty result, so this label can never work, whichever library is installed.

The consequence is visible text damage. When the header label is unusable, the page goes to the meta scan and then to windows-1252. Byte 0xFE is ş in windows-1254 but þ in windows-1252, and byte 0xF0 is ğ in the former and ð in the latter. A Turkish page without a usable meta element therefore shows the wrong letters although its header named the encoding correctly. Once the label is in kWebAliases, it gives windows-1254 and both bytes decode as intended.

Latin-1 has the same gap in a milder form. csISOLatin1 becomes csisolatin1 after lowercasing and is missing from kWindows1252, and a library that reports ISO-8859-1 for it does not help, because that name is not listed either. The fallback is windows-1252 anyway, so a page with no other declaration looks right by luck. If its markup names another encoding, however, the meta element decides although the header should have. The labels ansi_x3.4-1968, csisolatin1, iso-ir-100 and iso_8859-1:1987 therefore belong in kWindows1252.

The remaining labels are less certain. For x-cp1251, x-sjis or ks_c_5601-1989, today's result depends on the alias list of whichever library the program is built against. Some of them probably resolve already. I still want them in the table, because a page should not decode differently on two machines only because their codec libraries carry different aliases. For a label the library already resolves to the listed encoding, the table entry gives the same name as before.

I considered normalising spellings in code instead, for example by rewriting an iso_8859- prefix and dropping a year suffix. That would take fewer lines, but it would also accept invented labels, such as a standard number with a year that never existed. It would do nothing for names like elot_928, ms_kanji or csisolatincyrillic, so a table would be needed anyway. An explicit list is easy to check by eye, and kWebAliases already has the right shape for it.

Adding ISO-8859-1 and ISO-8859-9 to kWebEncodings would be the wrong fix. The function would then return those names and the page would be decoded with the narrower encodings, while iso-8859-9 as written today gives windows-1254. Two spellings of the same label would produce different text. The comment above kWebEncodings should say why those two encodings are absent, so that nobody completes the list by mistake.

A larger alias table makes one existing assumption more important. The kWebAliases loop returns the encoding name without checking that the library can open it, whereas the final step checks decoder.isValid(). If a build lacks, say, ISO-8859-6, a new alias such as arabic would return a name that no decoder accepts, and the page would probably decode to nothing useful. I will construct a QStringDecoder for the matched encoding and return an empty string when it is invalid, so that the label counts as unsupported like any other.

That check has to use isValid() and not compare names with kWebEncodings. The comment on kWebAliases says that the library does not report the name of one encoding in the table, and windows-874 has an entry that maps it to itself, so it is probably that one. A name comparison would reject an encoding that works. The check also applies to the existing aliases: gb2312 still gives GBK wherever the library can open GBK, and gives empty where it cannot.

The Unicode labels need some care. The label unicodefffe names the big-endian form, so it maps to UTF-16BE, while csunicode, iso-10646-ucs-2 and unicodefeff join unicode under UTF-16LE. A meta element naming UTF-16 cannot be right if the markup was readable as ASCII, and the meta scan should replace any such result with UTF-8. I expect that to cover UTF-16BE as well, and it is worth confirming with a test.

For Hebrew, the table already maps iso-8859-8-i to ISO-8859-8. The labels logical and visual differ only in the order in which the text is stored, not in the byte mapping, so both go to ISO-8859-8. I leave out labels for encodings that kWebEncodings excludes on purpose: UTF-7 and ISO-2022-KR read plain ASCII differently, and accepting them would undo the protection that the comment there describes.

No signature changes, and callers keep getting either a usable name or an empty string. The form code also passes labels through canonicalCharset, so a form that names one of these legacy labels will have it recognised too, which is consistent with how the page itself is read. The opening comment of the file and the comments on the tables need to say that the legacy labels are now spelled out here and that the library's aliases decide only for the rest.

A test should pin down the labels that cannot work today, independently of the library: iso_8859-9:1989 and csISOLatin5 should give windows-1254, and csISOLatin1 should give windows-1252. A decodePage case with byte 0xFE and the header label iso_8859-9:1989 should yield ş. One label from each script is enough for the others, for example x-cp1251, x-sjis, greek8 and logical, together with a check that utf-7 still gives an empty result.

@@ -4,8 +4,9 @@
  * the first kMetaScanBytes as Latin-1 and takes the first meta element naming a usable encoding,
  * and falls back to windows-1252. Every label, from the header or from markup, goes through
  * canonicalCharset, which maps it to a name QStringDecoder accepts and returns empty for any
- * encoding outside its web list. charsetFromContentType pulls the label out of a Content-Type
- * value and serves both the loader's header and meta http-equiv content.
+ * encoding outside its web list. It spells out the common legacy labels itself and leaves only the
+ * remaining ones to the aliases of the codec library. charsetFromContentType pulls the label out
+ * of a Content-Type value and serves both the loader's header and meta http-equiv content.
  */
 #include "PageDecoding.h"
 
@@ -100,45 +101,154 @@
         return {};
     // Web content means Windows-1252 by all of these names.
     static const char* const kWindows1252[] = {
-        "ascii",      "cp1252", "cp819",  "ibm819",   "iso-8859-1",   "iso8859-1", "iso88591",
-        "iso_8859-1", "l1",     "latin1", "us-ascii", "windows-1252", "x-cp1252"};
+        "ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
+        "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
+        "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
+        "windows-1252",   "x-cp1252"};
     for (const char* alias : kWindows1252) {
         if (name == QLatin1String(alias))
             return kDefaultCharset;
     }
-    // Labels the web reads as a wider or different encoding than the codec library does, and
-    // one whose name the codec library does not report.
+    // Labels the web reads as a wider or different encoding than the codec library does, one
+    // whose name the codec library does not report, and legacy spellings that pages still carry:
+    // the library may not know those, or may report them under a name that kWebEncodings does
+    // not list.
     static const std::pair<const char*, const char*> kWebAliases[] = {
+        {"utf8", "UTF-8"},
+        {"unicode-1-1-utf-8", "UTF-8"},
+        {"866", "IBM866"},
+        {"cp866", "IBM866"},
+        {"csibm866", "IBM866"},
+        {"csisolatin2", "ISO-8859-2"},
+        {"iso-ir-101", "ISO-8859-2"},
+        {"iso8859-2", "ISO-8859-2"},
+        {"iso88592", "ISO-8859-2"},
+        {"iso_8859-2", "ISO-8859-2"},
+        {"iso_8859-2:1987", "ISO-8859-2"},
+        {"l2", "ISO-8859-2"},
+        {"latin2", "ISO-8859-2"},
+        {"csisolatincyrillic", "ISO-8859-5"},
+        {"cyrillic", "ISO-8859-5"},
+        {"iso-ir-144", "ISO-8859-5"},
+        {"iso8859-5", "ISO-8859-5"},
+        {"iso88595", "ISO-8859-5"},
+        {"iso_8859-5", "ISO-8859-5"},
+        {"iso_8859-5:1988", "ISO-8859-5"},
+        {"arabic", "ISO-8859-6"},
+        {"asmo-708", "ISO-8859-6"},
+        {"csisolatinarabic", "ISO-8859-6"},
+        {"ecma-114", "ISO-8859-6"},
+        {"iso-8859-6-e", "ISO-8859-6"},
+        {"iso-8859-6-i", "ISO-8859-6"},
+        {"iso-ir-127", "ISO-8859-6"},
+        {"iso8859-6", "ISO-8859-6"},
+        {"iso88596", "ISO-8859-6"},
+        {"iso_8859-6", "ISO-8859-6"},
+        {"iso_8859-6:1987", "ISO-8859-6"},
+        {"csisolatingreek", "ISO-8859-7"},
+        {"ecma-118", "ISO-8859-7"},
+        {"elot_928", "ISO-8859-7"},
+        {"greek", "ISO-8859-7"},
+        {"greek8", "ISO-8859-7"},
+        {"iso-ir-126", "ISO-8859-7"},
+        {"iso8859-7", "ISO-8859-7"},
+        {"iso88597", "ISO-8859-7"},
+        {"iso_8859-7", "ISO-8859-7"},
+        {"iso_8859-7:1987", "ISO-8859-7"},
+        {"sun_eu_greek", "ISO-8859-7"},
+        {"csisolatin9", "ISO-8859-15"},
+        {"iso8859-15", "ISO-8859-15"},
+        {"iso885915", "ISO-8859-15"},
+        {"iso_8859-15", "ISO-8859-15"},
+        {"l9", "ISO-8859-15"},
+        {"cskoi8r", "KOI8-R"},
+        {"koi", "KOI8-R"},
+        {"koi8", "KOI8-R"},
+        {"koi8_r", "KOI8-R"},
+        {"koi8-ru", "KOI8-U"},
         {"gb2312", "GBK"},
         {"gb_2312-80", "GBK"},
         {"x-gbk", "GBK"},
         {"csgb2312", "GBK"},
         {"chinese", "GBK"},
         {"iso-ir-58", "GBK"},
+        {"csiso58gb231280", "GBK"},
+        {"gb_2312", "GBK"},
         {"big5-hkscs", "Big5"},
         {"cn-big5", "Big5"},
         {"csbig5", "Big5"},
+        {"x-x-big5", "Big5"},
+        {"cseucpkdfmtjapanese", "EUC-JP"},
+        {"x-euc-jp", "EUC-JP"},
+        {"csiso2022jp", "ISO-2022-JP"},
+        {"csshiftjis", "Shift_JIS"},
+        {"ms932", "Shift_JIS"},
+        {"ms_kanji", "Shift_JIS"},
+        {"shift-jis", "Shift_JIS"},
+        {"sjis", "Shift_JIS"},
+        {"windows-31j", "Shift_JIS"},
+        {"x-sjis", "Shift_JIS"},
         {"ks_c_5601-1987", "EUC-KR"},
         {"windows-949", "EUC-KR"},
         {"korean", "EUC-KR"},
+        {"cseuckr", "EUC-KR"},
+        {"csksc56011987", "EUC-KR"},
+        {"iso-ir-149", "EUC-KR"},
+        {"ks_c_5601-1989", "EUC-KR"},
+        {"ksc5601", "EUC-KR"},
+        {"ksc_5601", "EUC-KR"},
         {"iso-8859-9", "windows-1254"},
         {"latin5", "windows-1254"},
         {"l5", "windows-1254"},
+        {"cp1254", "windows-1254"},
+        {"csisolatin5", "windows-1254"},
+        {"iso-ir-148", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"iso88599", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},
+        {"iso_8859-9:1989", "windows-1254"},
+        {"x-cp1254", "windows-1254"},
+        {"x-cp1250", "windows-1250"},
+        {"x-cp1251", "windows-1251"},
+        {"x-cp1253", "windows-1253"},
+        {"x-cp1255", "windows-1255"},
+        {"x-cp1256", "windows-1256"},
+        {"x-cp1257", "windows-1257"},
+        {"x-cp1258", "windows-1258"},
         {"iso-8859-11", "windows-874"},
         {"tis-620", "windows-874"},
         {"dos-874", "windows-874"},
+        {"iso8859-11", "windows-874"},
+        {"iso885911", "windows-874"},
         {"windows-874", "windows-874"},
         {"utf-16", "UTF-16LE"},
         {"ucs-2", "UTF-16LE"},
         {"unicode", "UTF-16LE"},
+        {"csunicode", "UTF-16LE"},
+        {"iso-10646-ucs-2", "UTF-16LE"},
+        {"unicodefeff", "UTF-16LE"},
+        {"unicodefffe", "UTF-16BE"},
+        {"csisolatinhebrew", "ISO-8859-8"},
+        {"hebrew", "ISO-8859-8"},
+        {"iso-8859-8-e", "ISO-8859-8"},
+        {"iso-ir-138", "ISO-8859-8"},
+        {"iso8859-8", "ISO-8859-8"},
+        {"iso88598", "ISO-8859-8"},
+        {"iso_8859-8", "ISO-8859-8"},
+        {"iso_8859-8:1988", "ISO-8859-8"},
+        {"logical", "ISO-8859-8"},
+        {"visual", "ISO-8859-8"},
         {"iso-8859-8-i", "ISO-8859-8"}};
-    // For example, "gb2312" gives "GBK", the wider encoding web content is decoded with.
+    // For example, "gb2312" gives "GBK", the wider encoding web content is decoded with. The codec
+    // library may lack an encoding altogether; the labels for it are then unsupported.
     for (const auto& [alias, encoding] : kWebAliases) {
         if (name == QLatin1String(alias))
-            return QString::fromLatin1(encoding);
+            return QStringDecoder(encoding).isValid() ? QString::fromLatin1(encoding) : QString();
     }
     // Only the encodings browsers decode: others, such as UTF-7, EBCDIC or ISO-2022-KR, read
-    // plain ASCII differently and can turn escaped text into markup.
+    // plain ASCII differently and can turn escaped text into markup. ISO-8859-1 and ISO-8859-9
+    // are left out because the web decodes them as windows-1252 and windows-1254, so their labels
+    // have to be matched by the tables above.
     static const char* const kWebEncodings[] = {
         "UTF-8",          "IBM866",       "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",
         "ISO-8859-5",     "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-10",
@@ -149,7 +259,8 @@
         "ISO-2022-JP",    "Shift_JIS",    "EUC-KR",       "UTF-16BE",     "UTF-16LE"};
     // Any other label is resolved by the codec library, and the library's own name must then
     // appear exactly in kWebEncodings: a label it knows but whose encoding is not listed gives
-    // empty.
+    // empty. Which labels the library knows depends on its build, so one that pages are known to
+    // use belongs in kWebAliases.
     const QStringDecoder decoder(name.toLatin1().constData());
     // An invalid decoder leaves a null name, which matches no entry, so the result is empty.
     const QLatin1String decoderName(decoder.isValid() ? decoder.name() : nullptr);
